The tests for the API's value types leave parts of the headers unchecked. For language models, the flag tests set the reasoning and top-k flags but never web search. Nothing checks that copying, moving or assigning a `Model` keeps its kind and fields, or that text conversion with `from_str` names the text it refuses. Please cover these for both kinds of model where that applies, along with the shared accessors, turning `is_enabled` on and off, and the debug form of a bare record. Existing checks must stay as strict, and the library must not change.

The purpose of this test file is to pin down the small value types, so the useful question is which declared operations could break without a test failing. The clearest gap is in the flag test for language models. It builds one record with `is_reasoning_supported` set and one with `is_top_k_supported` set, and it asks each for those two flags only. `LanguageModel` has a third flag of the same shape, `is_web_search_supported`, and that test neither sets it nor reads it.

A concrete mistake shows why this matters. Suppose `Model::is_web_search_supported` returned the reasoning field by a copy-and-paste slip. Under the present test, the record with id "r" is asked for reasoning and gives true, then for top-k and gives false. The record with id "k" gives the reverse. All four expectations hold, because the faulty getter is never called there.

I want one row per flag, with all three getters called on every row. With the same slip, the row for id "r" expects web search to be false and gets true, and the new row for id "w" expects true and gets false. The mistake therefore fails twice, and the id printed with each failure says which record is involved. The four existing expectations all survive as cells of the table, so nothing becomes looser. The test's name has to change, since it speaks of top-k and reasoning alone.

The second gap is in the special members. `Model` derives from a `std::variant`, but its header declares the copy constructor, move constructor, both assignments and the destructor out of line, so that list copies run the library's own code. Hand-declared members are exactly what a later change can get wrong, for example by copying the base incorrectly. The wrapper is a plain value by contract, so copies should equal their source in kind and in every field.

For assignment, the interesting case is a target that holds the other kind. Assigning a language model to a variable that holds another language model would pass even if the code only copied fields across. I therefore start every target as the opposite kind. With the image record "i" assigned over the language record "l", the result must equal the image record, which includes being an `ImageModel`. The loop runs in both directions, and it covers copy construction, move construction, copy assignment and move assignment.

The loop must not hide a fault in its own setup. If the case struct held `Model` members by value, filling the table would itself run the copy constructor, and a copy that lost a field would then be compared with another copy that had lost the same field. Holding references to the two originals avoids that. I also never read a model after moving from it, since the header promises nothing about its state.

For these comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `Model` has a `fmt` formatter but no stream operator, so gtest would probably print a failing `Model` as raw bytes. Streaming the `{:?}` text of the source gives a message that a person can read. The equality itself comes from `std::variant` and the defaulted operators of the two records, so it covers the kind and every field without a list that needs upkeep.

The copy also has to be independent of its source. The application flips `is_enabled` on models that it has already built, so a flip on a copy must not reach the original. In the same loop I enable the moved copy and check that the source still reports false. Both records leave `is_enabled` at its default of false, so the flip is a real change.

The accessors that both kinds share deserve one check with the same expectations for each kind. I give a language record and an image record equal ids, names, descriptions, modality lists and enabled flags, then run one loop body over both. The input list is Text and Image while the output list is Image only, so an accessor that returned the wrong list would fail. The description is asserted to be present before it is dereferenced.

`from_str` is the next gap. Both enum headers declare it next to the plain parser and promise that any other text gives an error quoting that text. A stored column is read with it, so the quoted text is what lets someone find a bad value. For the effort, "ONE" must give `ReasoningEffort::Low`, while "Low" must fail with a message containing "Low". For the role, "User" is accepted, while "user" is refused, because the lower-case form belongs to JSON.

I match only the quoted text with `HasSubstr` and leave the remaining wording free, which is how this file already treats the JSON role errors. An empty text would prove nothing about quoting, because every message contains the empty string, so I leave it out of the refused lists. The accepted efforts come from `reasoning_efforts()`, so a level added later is included without further work.

Enabling has two spellings: `set_enabled`, which is part of a builder chain and consumes a temporary, and `set_enabled_`, which changes a finished `Model`. I start each record from the opposite value and try both directions, so a setter that ignored its argument and always wrote true would fail when asked for false. The two results must also be equal as whole models, which catches a setter that touches another field. The image kind only has the in-place setter, so it gets that check alone.

The debug form test spells out complete text for wrapped models. The headers also give `LanguageModel`, `ImageModel` and `Modality` formatters of their own, and describe the wrapper's form as the kind's name with the record in parentheses. I express that relation directly: formatting the wrapper must equal `LanguageModel(` plus the record's own form plus `)`, and likewise for the image kind. Repeating the long literals would only create a second place to update. A bare `{}` is documented to write the same form, so one comparison covers it.

Support code stays small. `std::type_identity` needs `<type_traits>` and `std::move` needs `<utility>`, and `ElementsAre` joins `HasSubstr` among the gmock names. The comment at the top of the file summarises what the model tests check, so it should mention copies and the failing conversions too. No library behaviour changes, and every expected value follows from the declarations and their documented contracts.

@@ -3,7 +3,8 @@
  * have separate texts for storage, for debugging and, for roles, for JSON, and the tests check
  * that one form is not accepted in place of another. The model tests check that one wrapper
  * answers the same questions for language and image models, with language-only abilities reported
- * as absent for an image model.
+ * as absent for an image model, and that a model keeps its kind and fields when it is copied, moved
+ * or assigned. The conversions that can fail must name the text they refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -24,6 +27,7 @@
 namespace ai::api {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Parsing neither trims nor ignores case. Low, Medium and High are stored as ONE, TWO and THREE,
@@ -56,6 +60,22 @@
   EXPECT_EQ(fmt::format("{} {:?}", ReasoningEffort::High, ReasoningEffort::High), "THREE High");
 }
 
+// from_str accepts the stored forms like the parser, but its failure carries a message. The message
+// repeats the refused text, so a bad stored value can be recognised from it.
+TEST(ReasoningEffort, ConversionFromTextQuotesWhatItRefuses) {
+  for (const ReasoningEffort effort : reasoning_efforts()) {
+    const auto read = from_str(std::type_identity<ReasoningEffort>{}, stored_form(effort));
+    ASSERT_TRUE(read) << stored_form(effort);
+    EXPECT_EQ(*read, effort);
+  }
+  const std::string_view refused[] = {"Low", "three", " ONE", "FOUR"};
+  for (const std::string_view text : refused) {
+    const auto read = from_str(std::type_identity<ReasoningEffort>{}, text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_THAT(read.error().message(), HasSubstr(std::string(text)));
+  }
+}
+
 // Support is decided first. Without it the effort is ignored, so {false, Medium} gives the same
 // text and icon as {false, none}. A supported model with no effort shares that icon but has a
 // different text.
@@ -121,6 +141,21 @@
   const auto number = xstd::json::from_str<Role>("1");
   ASSERT_FALSE(number);
   EXPECT_THAT(number.error().message(), HasSubstr("expected variant identifier"));
+}
+
+// The conversion from stored text refuses the JSON forms "user" and "assistant" like any other text.
+TEST(Role, ConversionFromTextQuotesWhatItRefuses) {
+  for (const Role role : {Role::User, Role::Assistant}) {
+    const auto read = from_str(std::type_identity<Role>{}, stored_form(role));
+    ASSERT_TRUE(read) << stored_form(role);
+    EXPECT_EQ(*read, role);
+  }
+  const std::string_view refused[] = {"user", "assistant", "USER", "System"};
+  for (const std::string_view text : refused) {
+    const auto read = from_str(std::type_identity<Role>{}, text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_THAT(read.error().message(), HasSubstr(std::string(text)));
+  }
 }
 
 // The language flags answer false for an image model, but as_language_model gives a null pointer,
@@ -135,15 +170,80 @@
   EXPECT_EQ(image.name(), "DALL-E 3");
 }
 
-// Each model sets just one of the two flags, so a getter that read the other field would fail in
-// one half or the other.
-TEST(Model, TopKIsTheModelsOwnFlagNotTheReasoningFlag) {
-  const Model reasoning = LanguageModel{.id = "r", .name = "R", .is_reasoning_supported = true};
-  EXPECT_TRUE(reasoning.is_reasoning_supported());
-  EXPECT_FALSE(reasoning.is_top_k_supported());
-  const Model top_k = LanguageModel{.id = "k", .name = "K", .is_top_k_supported = true};
-  EXPECT_FALSE(top_k.is_reasoning_supported());
-  EXPECT_TRUE(top_k.is_top_k_supported());
+// Each model sets just one of the three flags and is asked for all of them, so a getter that read
+// another field would fail in its own row and in that field's row.
+TEST(Model, EachLanguageFlagComesFromItsOwnField) {
+  struct Case {
+    Model model;
+    bool reasoning;
+    bool web_search;
+    bool top_k;
+  };
+  const Case cases[] = {
+      {LanguageModel{.id = "r", .name = "R", .is_reasoning_supported = true}, true, false, false},
+      {LanguageModel{.id = "w", .name = "W", .is_web_search_supported = true}, false, true, false},
+      {LanguageModel{.id = "k", .name = "K", .is_top_k_supported = true}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.model.is_reasoning_supported(), c.reasoning) << c.model.id().view();
+    EXPECT_EQ(c.model.is_web_search_supported(), c.web_search) << c.model.id().view();
+    EXPECT_EQ(c.model.is_top_k_supported(), c.top_k) << c.model.id().view();
+  }
+}
+
+// Both records hold the same values, so one set of expectations serves both kinds. The two modality
+// lists differ, which would show an accessor that returned the wrong one.
+TEST(Model, SharedAccessorsAnswerAlikeForBothKinds) {
+  const Model models[] = {
+      LanguageModel{.id = "m", .name = "M", .description = xstd::SharedString("about"),
+                    .input_modalities = {Modality::Text, Modality::Image},
+                    .output_modalities = {Modality::Image}, .is_enabled = true},
+      ImageModel{.id = "m", .name = "M", .description = xstd::SharedString("about"), .is_enabled = true,
+                 .input_modalities = {Modality::Text, Modality::Image},
+                 .output_modalities = {Modality::Image}},
+  };
+  for (const Model& model : models) {
+    const std::string label = fmt::format("{:?}", model);
+    EXPECT_EQ(model.id(), "m") << label;
+    EXPECT_EQ(model.name(), "M") << label;
+    ASSERT_TRUE(model.description().has_value()) << label;
+    EXPECT_EQ(*model.description(), "about") << label;
+    EXPECT_THAT(model.input_modalities(), ElementsAre(Modality::Text, Modality::Image)) << label;
+    EXPECT_THAT(model.output_modalities(), ElementsAre(Modality::Image)) << label;
+    EXPECT_TRUE(model.is_enabled()) << label;
+  }
+}
+
+// The target of each assignment starts as the other kind, so the kind has to be replaced along with
+// the fields.
+TEST(Model, CopyingMovingAndAssigningKeepKindAndFields) {
+  const Model language = LanguageModel{.id = "l", .name = "L", .max_token_count = 8000,
+                                       .input_modalities = {Modality::Text}, .is_web_search_supported = true};
+  const Model image = ImageModel{
+      .id = "i", .name = "I", .description = xstd::SharedString("d"), .output_modalities = {Modality::Image}};
+  // References, because filling the table with copies would already use what is being tested.
+  struct Case {
+    const Model& source;
+    const Model& other;
+  };
+  const Case cases[] = {{language, image}, {image, language}};
+  for (const Case& c : cases) {
+    const std::string label = fmt::format("{:?}", c.source);
+    Model copy = c.source;
+    EXPECT_TRUE(copy == c.source) << label;
+    Model moved = std::move(copy);
+    EXPECT_TRUE(moved == c.source) << label;
+    Model assigned = c.other;
+    assigned = c.source;
+    EXPECT_TRUE(assigned == c.source) << label;
+    Model move_assigned = c.other;
+    move_assigned = std::move(assigned);
+    EXPECT_TRUE(move_assigned == c.source) << label;
+    // A change to the new model must not reach the one it was copied from.
+    moved.set_enabled_(true);
+    EXPECT_TRUE(moved.is_enabled()) << label;
+    EXPECT_FALSE(c.source.is_enabled()) << label;
+  }
 }
 
 TEST(Model, EnabledFlagAndBuildersChangeOneFieldEach) {
@@ -172,6 +272,35 @@
                                         }));
 }
 
+// Every record starts from the opposite value, so a setter that ignored its argument would fail in
+// one of the two directions.
+TEST(Model, BothWaysOfEnablingTurnTheFlagOnAndOff) {
+  for (const bool enabled : {true, false}) {
+    const LanguageModel start{.id = "m", .name = "M", .is_top_k_supported = true, .is_enabled = !enabled};
+    const Model built = LanguageModel(start).set_enabled(enabled);
+    Model changed = start;
+    changed.set_enabled_(enabled);
+    EXPECT_EQ(built.is_enabled(), enabled);
+    EXPECT_TRUE(built == changed) << fmt::format("{:?}", changed);
+    Model image = ImageModel{.id = "i", .name = "I", .is_enabled = !enabled};
+    image.set_enabled_(enabled);
+    EXPECT_EQ(image.is_enabled(), enabled);
+  }
+}
+
+// The wrapper only puts the kind and parentheses around the form that the record has by itself.
+TEST(Model, DebugFormWrapsTheRecordsOwnForm) {
+  const LanguageModel language{.id = "l", .name = "L", .input_modalities = {Modality::Text}};
+  const Model wrapped_language = language;
+  EXPECT_EQ(fmt::format("{:?}", wrapped_language), fmt::format("LanguageModel({:?})", language));
+  const ImageModel image{.id = "i", .name = "I", .output_modalities = {Modality::Image}};
+  const Model wrapped_image = image;
+  EXPECT_EQ(fmt::format("{:?}", wrapped_image), fmt::format("ImageModel({:?})", image));
+  // There is no separate display form: a bare {} writes the debug form too.
+  EXPECT_EQ(fmt::format("{}", wrapped_image), fmt::format("{:?}", wrapped_image));
+  EXPECT_EQ(fmt::format("{:?} {:?}", Modality::Text, Modality::Image), "Text Image");
+}
+
 TEST(Model, DebugFormListsEveryField) {
   const Model model = LanguageModel{.id = "gpt-4o", .name = "GPT-4o", .max_token_count = 128000,
                                     .input_modalities = {Modality::Text}, .output_modalities = {Modality::Text}};
